The Xvfb tests check window sizes, the aspect and the menu strip's height, but they draw nothing into the client area and check no client pixel. A picture that came out upside down, missed the corner of a resized window or painted over the menu strip would pass. Please cover client drawing on the real X window: a stretched block must come out the right way up for both row orders and stay within its destination, drawing must reach the last pixel after a resize, and a docked strip must keep its picture.

These tests run the SDL window system against a real X server, and what they establish so far is mostly geometry. After the outside resize, the lines I start from compare `Client()` with 1000 by 750 and then compare the CPU back buffer's width and height with the same numbers. That shows that the sizing messages did their work, but it does not show that anything can be drawn at the new size.

The strip test comes closer to pixels. It reads both the whole window and the client area, checks their heights, and then checks one green byte in row 5 of the strip. The `client` image is filled by `ReadClientPixels`, yet only its height is compared. A client area of the right height with its contents 20 rows out of place would satisfy those lines.

The contract for drawing is precise enough to test without guessing. `StretchBlit` counts the source rectangle's y upwards from the block's bottom row, whichever way the rows lie in memory. It repeats pixels without blending, leaves destination pixels outside the client area alone, and returns false for an empty rectangle. `ReadClientPixels` returns the client area as last drawn, top row first.

I could go further and fetch the pixels through Xlib with `XGetImage`, because the file already talks to the server as a second client. That would depend on where the window lies on the screen, since the request fails when part of the area is off the screen. The window system's own read-back is enough to check orientation, placement and clipping, so I stay with it. The limit is that these checks trust that read-back and do not prove what the server itself holds.

Two small helpers in the fixture keep the cases readable. `Fill` stretches a block of one pixel over an area, so a known background takes one line and already goes through the call under test. `ColourAt` turns the B, G, R bytes of a pixel into 0xRRGGBB and ignores the fourth byte, which has no defined meaning in these images. It indexes with `at`, so an image smaller than expected ends the test with an exception instead of reading past the vector.

The main case uses a block of two by two pixels: red and green above blue and white. It is stored once with the top row first, which means a height of -2, and once with the bottom row first, which means a height of 2. Both versions describe the same picture, so the same expectations must hold in both passes of the loop. Four different colours also expose a left-right swap or a red-blue swap, which a picture of one colour per row could hide.

The block goes to the area at 100, 50 with a size of 200 by 100. Each source pixel therefore covers 100 by 50 client pixels, and the middles of the four quarters are at x 150 or 250 and y 75 or 125. With the rows handled correctly, the pixel at 150, 75 is red and the one at 150, 125 is blue. If the sign of the height were ignored, one of the two passes would find blue at 150, 75.

The middles alone would miss a destination that is one pixel off, so I also check its borders. The corners at 100, 50 and 299, 149 must be red and white. Their neighbours at 99, 50 and 300, 149, and those at 100, 49 and 299, 150, must still be black. This works only because the whole client is filled black first. Without that fill, the expectation would rest on whatever the engine's painting had left there.

The source rectangle needs its own check, because a full-height source cannot tell whether y is counted from the top or the bottom. Taking only the row with y 0 and height 1 must give the lower row, so 150, 75 becomes blue and 250, 75 becomes white. Counting from the top would give red and green there. After that, a destination of width 0 must return false, and the blue pixel must still be in place.

After the resize I fill 1000 by 750 pixels with blue and read the client back. Its width and height must be 1000 and 750, and the pixel at 999, 749 must be blue. That corner lies outside the old 800 by 600 area in both directions. Drawing into a surface kept from before the resize would therefore fail here, while the existing size comparisons would not notice it.

For the docked strip I fill the client black and then draw blue from y -10 with a height of 30. The part above the client is outside it and must be dropped, so client rows 0 to 19 are blue and row 20 is black. In the whole window, rows 0 to 19 keep the strip's green, blue starts at row 20, and row 40 is black again. If only the offset were applied and the clipping were missing, rows 10 to 19 of the strip would turn blue.

I check the strip at row 0 and at row 19, its last row, because row 19 is the first to suffer from either a missing offset or missing clipping. The expected colour is 0x00C800, since the picture's green byte is 200 and its other bytes are 0. The existing comparison of the single green byte stays as it is, because it covers the state before any client drawing.

Timing matters on a live window. Handling messages may let the engine paint its own picture, so the new checks read the pixels straight after drawing, with no `Settle` in between. The wait for the size that a fill relies on happens before that fill. The checks therefore do not depend on when a paint message arrives.

The rest follows from this. `<vector>` is now used directly and gets its own include. The comment at the top of the file and the one above the strip test both say what is covered, so they need to mention drawing as well. No existing check is dropped or loosened, and the server set-up is not involved. Where Xvfb is missing, the new case is skipped like the others, because it uses the same fixture.

@@ -1,6 +1,8 @@
 // A smoke test of window sizing on a real X server (Xvfb): the SDL window
 // system turns a resize made from outside into WM_SIZING, the window keeps
 // the game's aspect; fullscreen and back give the window its size again.
+// What is drawn lands in the client area, the right way up, at the window's
+// new size too, and leaves a docked menu strip alone.
 // Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/system_facts.h"
@@ -119,6 +122,28 @@
     }
     platform::Rect Client() { return windows_->GetClientRect(main_->window); }
 
+    // Colours as 0xRRGGBB.
+    static constexpr uint32_t kBlack = 0x000000;
+    static constexpr uint32_t kRed = 0xFF0000;
+    static constexpr uint32_t kGreen = 0x00FF00;
+    static constexpr uint32_t kBlue = 0x0000FF;
+    static constexpr uint32_t kWhite = 0xFFFFFF;
+    // Fills an area of the client with one colour: a block of one pixel,
+    // stretched.
+    bool Fill(const platform::BlitArea& area, uint32_t colour) {
+        const std::vector<uint8_t> pixel = {static_cast<uint8_t>(colour & 0xFF),
+                                            static_cast<uint8_t>((colour >> 8) & 0xFF),
+                                            static_cast<uint8_t>((colour >> 16) & 0xFF), 0};
+        return windows_->StretchBlit(main_->window, area, platform::DibPixels{pixel, 1, 1},
+                                     platform::BlitArea{0, 0, 1, 1});
+    }
+    // The colour of a pixel of a copied picture (its fourth byte is unused).
+    static uint32_t ColourAt(const platform::ClientImage& image, int32_t x, int32_t y) {
+        const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+        return uint32_t{image.pixels.at(at + 2)} << 16 | uint32_t{image.pixels.at(at + 1)} << 8 |
+               uint32_t{image.pixels.at(at)};
+    }
+
     pid_t server_ = 0;
     int display_number_ = 0;
     std::string display_;
@@ -157,6 +182,13 @@
         << Client().Width() << " x " << Client().Height();
     EXPECT_EQ(TheCpuBackBuffer().width, 1000);
     EXPECT_EQ(TheCpuBackBuffer().height, 750);
+    // Drawing reaches the last pixel of the new size.
+    ASSERT_TRUE(Fill({0, 0, 1000, 750}, kBlue));
+    platform::ClientImage resized;
+    ASSERT_TRUE(windows_->ReadClientPixels(main_->window, resized));
+    ASSERT_EQ(resized.width, 1000);
+    ASSERT_EQ(resized.height, 750);
+    EXPECT_EQ(ColourAt(resized, 999, 749), kBlue);
 
     // Fullscreen on the desktop's own mode. (Its size on the screen is the
     // window manager's to give, and Xvfb runs none.)
@@ -178,9 +210,49 @@
     XCloseDisplay(x);
 }
 
+// Drawing on a real X window: a block comes out the right way up whichever
+// way round its rows lie in memory, stretched without blending, and nothing
+// outside the destination changes.
+TEST_F(XvfbWindowTest, ABlitStretchesABlockTheRightWayUp) {
+    ASSERT_TRUE(Until([&] { return Client().Width() == 800 && Client().Height() == 600; }));
+    // One picture, red and green above blue and white, in both row orders.
+    const std::vector<uint8_t> top_row_first = {0,   0, 255, 0, 0,   255, 0,   0,   // red, green
+                                                255, 0, 0,   0, 255, 255, 255, 0};  // blue, white
+    const std::vector<uint8_t> bottom_row_first = {255, 0, 0,   0, 255, 255, 255, 0,   // blue, white
+                                                   0,   0, 255, 0, 0,   255, 0,   0};  // red, green
+    const platform::BlitArea placed{100, 50, 200, 100};
+    for (const bool top_down : {true, false}) {
+        SCOPED_TRACE(top_down ? "top-down block" : "bottom-up block");
+        const platform::DibPixels block{top_down ? top_row_first : bottom_row_first, 2, top_down ? -2 : 2};
+        ASSERT_TRUE(Fill({0, 0, 800, 600}, kBlack));
+        ASSERT_TRUE(windows_->StretchBlit(main_->window, placed, block, platform::BlitArea{0, 0, 2, 2}));
+        platform::ClientImage client;
+        ASSERT_TRUE(windows_->ReadClientPixels(main_->window, client));
+        EXPECT_EQ(ColourAt(client, 150, 75), kRed);
+        EXPECT_EQ(ColourAt(client, 250, 75), kGreen);
+        EXPECT_EQ(ColourAt(client, 150, 125), kBlue);
+        EXPECT_EQ(ColourAt(client, 250, 125), kWhite);
+        // The destination's corners, and the pixels just outside them.
+        EXPECT_EQ(ColourAt(client, 100, 50), kRed);
+        EXPECT_EQ(ColourAt(client, 299, 149), kWhite);
+        EXPECT_EQ(ColourAt(client, 99, 50), kBlack);
+        EXPECT_EQ(ColourAt(client, 100, 49), kBlack);
+        EXPECT_EQ(ColourAt(client, 300, 149), kBlack);
+        EXPECT_EQ(ColourAt(client, 299, 150), kBlack);
+
+        // The source's y counts upwards: row 0 is the picture's lower row.
+        ASSERT_TRUE(windows_->StretchBlit(main_->window, placed, block, platform::BlitArea{0, 0, 2, 1}));
+        EXPECT_FALSE(Fill({100, 50, 0, 100}, kGreen)) << "an empty destination";
+        ASSERT_TRUE(windows_->ReadClientPixels(main_->window, client));
+        EXPECT_EQ(ColourAt(client, 150, 75), kBlue);
+        EXPECT_EQ(ColourAt(client, 250, 75), kWhite);
+    }
+}
+
 // The menu strip on a real X window: the host window keeps its size, the
 // client area is the rest below the strip, the strip's rows show its
-// picture, and a pointer on the client's first row reads as row 0.
+// picture and keep it when the client is drawn, and a pointer on the
+// client's first row reads as row 0.
 TEST_F(XvfbWindowTest, AMenuStripKeepsTheHostWindowAndTheClientLeavesItOut) {
     ASSERT_TRUE(Until([&] { return Client().Width() == 800 && Client().Height() == 600; }));
     SDL_Window* sdl = SDL_GetWindowFromID(1);
@@ -209,6 +281,21 @@
     EXPECT_EQ(client.height, 600 - kStrip);
     EXPECT_EQ(whole.pixels[size_t(whole.width) * 4 * 5 + 400 * 4 + 1], 200) << "the strip's picture, repeated";
 
+    // A drawing that starts above the client's first row: the part outside
+    // the client area is left out, so the strip keeps its picture.
+    constexpr uint32_t kStripColour = 0x00C800;
+    ASSERT_TRUE(Fill({0, 0, 800, 600 - kStrip}, kBlack));
+    ASSERT_TRUE(Fill({0, -10, 800, 30}, kBlue));
+    ASSERT_TRUE(windows_->ReadWindowPixels(main_->window, whole));
+    ASSERT_TRUE(windows_->ReadClientPixels(main_->window, client));
+    EXPECT_EQ(ColourAt(client, 400, 0), kBlue);
+    EXPECT_EQ(ColourAt(client, 400, 19), kBlue);
+    EXPECT_EQ(ColourAt(client, 400, 20), kBlack);
+    EXPECT_EQ(ColourAt(whole, 400, 0), kStripColour);
+    EXPECT_EQ(ColourAt(whole, 400, kStrip - 1), kStripColour);
+    EXPECT_EQ(ColourAt(whole, 400, kStrip), kBlue);
+    EXPECT_EQ(ColourAt(whole, 400, kStrip + 20), kBlack);
+
     // The pointer on the client's first row.
     ASSERT_TRUE(windows_->WarpCursor(main_->window, platform::Point{30, 0}));
     platform::Point at{-1, -1};
